The tree dump in the parser tests hides much of what the PascalScript and BasicScript front ends put into the shared syntax tree. A counted loop, a ReDim and a type declaration print as fixed words. Range and relational case labels look like plain values, and a separate else part, a routine's local declarations, an undecided call-or-index and Basic's loop and routine kinds are missing or unclear. Parser tests for those dialects need these details in the expected text. Dumps of trees that the C++Script and JScript parsers produce must stay exactly as they are.

The dump turns a syntax tree into one line of text, and a parser test compares that line with an expected one. Whatever the dump leaves out, no such test can check. The tree is shared by four dialects, but the present forms are made for C++Script and JScript, and several node parts that only PascalScript or BasicScript use are dropped.

The clearest losses are the three fixed words. `StmtKind::For` returns `(for-to)`, `StmtKind::ReDim` returns `(redim)` and `StmtKind::TypeDecl` returns `(type)`. The existing comment admits that a test can see that the node is there but not what it declares. A parser that swaps the start and end of a loop, or forgets `descending`, gives the same text as a correct one.

The case labels are worse, because their output looks complete. `dumpArm` prints only `label.value`, whatever `label.form` says. For a range, `value` is the low bound, so the high bound vanishes. For an `Is` label the relation vanishes. The `Switch` case also walks only `s->arms`, while the Pascal else part and Basic's Case Else are stored in `defaultBody` behind `hasDefaultBody`.

Take a Basic selection on `x` with `Case 1 To 5` and a `Case Else`, both without statements. It has no fall-through and its labels are not marked constant, so today it prints `(case-of* x (case 1:))`. That is also the text for a single `Case 1` with no else at all. With the new lines it prints `(case-of* x (case 1..5:) (else))`, and a label `Is > 5` prints `(is > 5)` instead of `5`.

For the counted loop I take a Pascal loop from 1 to 10 over `i` with an empty statement as its body. Today the result is `(for-to)`. The new result is `(for-to i 1 10 ;)`, and the downto variant starts with `(for-downto`. A step is printed behind the word `step` and only when the node has one. A null `step` is how the tree says that the source gave none, and that should stay distinct from an explicit step of 1.

Basic also records kinds that decide where a jump goes. `WhileStmt`, `RepeatStmt` and `ForStmt` have a `loopKind`, and `JumpStmt` has targets such as `JumpTarget::DoLoop`. I attach a short mark to the head of the form, for example `(while@do` or `(repeat@do`. `LoopKind::Any` gives an empty mark, so the loops of the other dialects keep their text.

Jumps need a little more. At present `Exit For` with the target `ForLoop` prints `Exit For?`, and the question mark would be the same if the parser had chosen `DoLoop`. I print `(break@for Exit For)` instead: the form, the target and the source word are all in the text, so a mistake in any of the three shows up. The targets `Loop` and `LoopOrSwitch` keep the present rule, including the question mark for an unexpected pairing.

The return statement has the same kind of gap. `Exit Sub` and `Exit Function` differ in `requires_`, and both print `(return)` today. They become `(return@sub)` and `(return@function)`, while `Requires::Any` adds nothing. I build the text in steps, so the mark and the optional value do not multiply into four string variants.

A Basic `a(1)` can be a call or an indexing, and the front end leaves the choice to the checker through `mayIndex`. The dump prints `(call a 1)` in either case. I give the undecided node the head `(call|idx`. A test can then tell whether the parser left the question open, and a settled call looks as it always has.

For `ReDim` I print the target followed by one bracket per bound, and a separate head when `preserve` is set. A null `low` means 0 in this statement, but I do not print a 0 that the parser did not build. A bound with only a high value of 5 gives `[..5]`, and an explicit low of 0 gives `[0..5]`. That is why I do not borrow the convention for array types, where a missing low bound stands for a dynamic dimension. The two meanings should not share a spelling rule.

In `DumpRoutine`, the `locals` of a routine are ignored, so a Pascal procedure prints the same with or without its var section. I put them between the result type and the body as `(locals (var x int))`. An empty list prints nothing. I considered always printing the word, but that would alter the expected text of every routine test for no gain.

That principle guides the whole change: a new mark appears only when the node carries the new information. The alternative is a second, verbose dump beside this one. It would leave the C++Script and JScript tests alone too, but it would duplicate every expression and statement form and the two would drift apart. The tree's own description assigns `mayIndex`, the specific loop kinds, the Sub and Function requirements and `defaultBody` to the other dialects, so the present expected strings probably never meet the new forms.

The small helpers follow the pattern of the operator names: a switch without a default label and a fallback return of `?`. An enumerator added later can then still trigger a compiler warning. The relation of an `Is` label goes through `binaryName`, so `>` is spelled the same in a label and in an expression. Null children need no care, because `dump` already prints `-` for them, which also makes an endless Basic loop readable as `(while@do - ;)`.

Tests that use the wider output should pin down the pairs that used to collapse. These are a range against its low bound, an `Is` label against a plain value, an else part against none, a null step against a step of 1, and a missing low bound against 0. A jump to a For loop against one to a Do loop belongs there too. The existing C++Script and JScript parser tests serve as the check that nothing else moved, and they have to pass without any change to their expected strings.

@@ -1,5 +1,8 @@
-// A compact S-expression form of the syntax tree, so that parser tests of C++Script and JScript can
-// state the expected tree in one line. Shared by test_cppscript_parser.cpp and test_jscript_parser.cpp.
+// A compact S-expression form of the syntax tree, so that parser tests can state the expected tree
+// in one line. Shared by test_cppscript_parser.cpp and test_jscript_parser.cpp.
+// The tree is common to the four dialects, so the parts that only PascalScript or BasicScript fill
+// in have forms here too. Their marks appear only where a node carries such a part, which keeps the
+// C++Script and JScript forms free of them.
 #include <string>
 
 #include "common/NumberFormat.h"
@@ -121,6 +124,53 @@
   return "?";
 }
 
+// A Basic loop records which keyword opened it, because Exit and Continue look for a loop of their
+// own kind. The mark is glued to the head of the form, as in (while@do c ;). Loops of the other
+// dialects have no kind and get no mark.
+const char* loopMark(LoopKind kind) {
+  switch (kind) {
+    case LoopKind::Any:
+      return "";
+    case LoopKind::For:
+      return "@for";
+    case LoopKind::Do:
+      return "@do";
+    case LoopKind::While:
+      return "@while";
+  }
+  return "?";
+}
+
+// The same marks for the jumps, so a jump and the loop it addresses can be matched by eye. The two
+// targets that name no loop kind give an empty text.
+const char* targetMark(JumpTarget target) {
+  switch (target) {
+    case JumpTarget::Loop:
+    case JumpTarget::LoopOrSwitch:
+      return "";
+    case JumpTarget::ForLoop:
+      return "@for";
+    case JumpTarget::DoLoop:
+      return "@do";
+    case JumpTarget::WhileLoop:
+      return "@while";
+  }
+  return "?";
+}
+
+// Basic's Exit Sub and Exit Function are returns that are valid in one kind of routine only.
+const char* requiresMark(ReturnStmt::Requires routineKind) {
+  switch (routineKind) {
+    case ReturnStmt::Requires::Any:
+      return "";
+    case ReturnStmt::Requires::Sub:
+      return "@sub";
+    case ReturnStmt::Requires::Function:
+      return "@function";
+  }
+  return "?";
+}
+
 // Each item brings its own leading space, so the result can be put straight behind a head word and
 // an empty list adds nothing: "(call f" becomes "(call f 1 2)" or "(call f)". Callers that open
 // with a bare bracket must cut off the first space.
@@ -195,7 +245,9 @@
       return static_cast<const NameExpr*>(expr)->name;
     case ExprKind::Call: {
       auto e = static_cast<const CallExpr*>(expr);
-      return "(call " + e->name + list(e->args) + ")";
+      // Basic spells a call and an indexing alike and leaves the choice to the checker. Such an open
+      // node prints (call|idx a 1), a settled call (call a 1).
+      return std::string(e->mayIndex ? "(call|idx " : "(call ") + e->name + list(e->args) + ")";
     }
     case ExprKind::Index: {
       auto e = static_cast<const IndexExpr*>(expr);
@@ -259,11 +311,31 @@
   return "?";
 }
 
+// A plain value prints as the expression alone, a range as 1..5, and a relational label with its
+// operator, as in (is > 5), so the three forms cannot be confused for the same value.
+std::string dumpLabel(const CaseLabel& label) {
+  switch (label.form) {
+    case CaseLabel::Form::Value:
+      return dump(label.value.get());
+    case CaseLabel::Form::Range:
+      return dump(label.value.get()) + ".." + dump(label.high.get());
+    case CaseLabel::Form::Is:
+      return std::string("(is ") + binaryName(label.relation) + " " + dump(label.value.get()) + ")";
+  }
+  return "?";
+}
+
+// One bound of a ReDim. A missing low bound means 0 there, not a dynamic dimension as in a type. It
+// is left out, so [..5] and [0..5] show whether the parser built a low bound.
+std::string dumpBound(const ArrayDim& bound) {
+  return "[" + (bound.low ? dump(bound.low.get()) : "") + ".." + dump(bound.high.get()) + "]";
+}
+
 // Labels sharing one arm are printed together before the colon: labels 1 and 2 over an empty
 // statement give (case 1 2: ;). An arm without a body ends right after the colon, as in (case 1:).
 std::string dumpArm(const CaseArm& arm) {
   std::string out = arm.isDefault ? "(default" : "(case";
-  for (const CaseLabel& label : arm.labels) out += " " + dump(label.value.get());
+  for (const CaseLabel& label : arm.labels) out += " " + dumpLabel(label);
   out += ":";
   return out + list(arm.body) + ")";
 }
@@ -290,10 +362,12 @@
       auto s = static_cast<const ConstDeclStmt*>(stmt);
       return "(const " + s->name + " " + dumpType(s->type.get()) + " " + dump(s->value.get()) + ")";
     }
-    case StmtKind::TypeDecl:
-      // A fixed word without the declaration's contents: a test can check that the node is there,
-      // but not what it declares. The for-to and redim cases work the same way.
-      return "(type)";
+    case StmtKind::TypeDecl: {
+      auto s = static_cast<const TypeDeclStmt*>(stmt);
+      // The declared name is bare, while a type it refers to by name stands in apostrophes: (type T
+      // int[1..3]) and (type U 'T').
+      return "(type " + s->name + " " + dumpType(s->type.get()) + ")";
+    }
     case StmtKind::Assign: {
       auto s = static_cast<const AssignStmt*>(stmt);
       return std::string("(") + assignName(s->op) + " " + dump(s->target.get()) + " " + dump(s->value.get()) +
@@ -312,16 +386,24 @@
       auto s = static_cast<const WhileStmt*>(stmt);
       // The until flag is printed as a different head, not as a negated condition, so the
       // condition stays as the parser built it.
-      return std::string(s->until ? "(until " : "(while ") + dump(s->condition.get()) + " " +
-             dump(s->body.get()) + ")";
+      return std::string(s->until ? "(until" : "(while") + loopMark(s->loopKind) + " " +
+             dump(s->condition.get()) + " " + dump(s->body.get()) + ")";
     }
     case StmtKind::Repeat: {
       auto s = static_cast<const RepeatStmt*>(stmt);
-      return "(repeat " + dump(s->body.get()) + (s->untilTrue ? " until " : " while ") +
-             dump(s->condition.get()) + ")";
-    }
-    case StmtKind::For:
-      return "(for-to)";
+      return std::string("(repeat") + loopMark(s->loopKind) + " " + dump(s->body.get()) +
+             (s->untilTrue ? " until " : " while ") + dump(s->condition.get()) + ")";
+    }
+    case StmtKind::For: {
+      auto s = static_cast<const ForStmt*>(stmt);
+      // Variable, start, end and body in this order: (for-to i 1 10 ;). The step appears only if the
+      // node has one, so a loop without a step differs from one with an explicit step of 1.
+      std::string out = s->descending ? "(for-downto" : "(for-to";
+      out += loopMark(s->loopKind);
+      out += " " + dump(s->variable.get()) + " " + dump(s->start.get()) + " " + dump(s->end.get());
+      if (s->step) out += " step " + dump(s->step.get());
+      return out + " " + dump(s->body.get()) + ")";
+    }
     case StmtKind::CFor: {
       auto s = static_cast<const CForStmt*>(stmt);
       // Both lists keep their brackets when empty and a null condition prints "-", so the parts
@@ -336,20 +418,30 @@
       std::string out = std::string(s->fallThrough ? "(switch" : "(case-of") +
                         (s->constantLabels ? "" : "*") + " " + dump(s->selector.get());
       for (const CaseArm& arm : s->arms) out += " " + dumpArm(arm);
+      // The else part of Pascal and Basic is kept outside the arms and has its own head, so it
+      // differs from a (default:) arm. An else part without statements still shows, as (else).
+      if (s->hasDefaultBody) out += " (else" + list(s->defaultBody) + ")";
       return out + ")";
     }
     case StmtKind::Jump: {
       auto s = static_cast<const JumpStmt*>(stmt);
-      // Plain means the pairing expected of these dialects: break aimed at a loop or switch,
-      // continue at a loop. Another combination of form and target gets a question mark, so a test
-      // expecting "break" fails on "break?".
+      // A Basic jump to a loop of one kind shows form, target and source word, each of which the
+      // parser can get wrong separately: (break@for Exit For).
+      const std::string mark = targetMark(s->target);
+      if (!mark.empty())
+        return (s->form == JumpStmt::Form::Break ? "(break" : "(continue") + mark + " " + s->word + ")";
+      // For the other targets, plain means the pairing expected of C++Script and JScript: break
+      // aimed at a loop or switch, continue at a loop. Another combination of form and target gets a
+      // question mark, so a test expecting "break" fails on "break?".
       bool plain = (s->form == JumpStmt::Form::Break && s->target == JumpTarget::LoopOrSwitch) ||
                    (s->form == JumpStmt::Form::Continue && s->target == JumpTarget::Loop);
       return s->word + (plain ? "" : "?");
     }
     case StmtKind::Return: {
       auto s = static_cast<const ReturnStmt*>(stmt);
-      return s->value ? "(return " + dump(s->value.get()) + ")" : "(return)";
+      std::string out = std::string("(return") + requiresMark(s->requires_);
+      if (s->value) out += " " + dump(s->value.get());
+      return out + ")";
     }
     case StmtKind::Try: {
       auto s = static_cast<const TryStmt*>(stmt);
@@ -368,8 +460,14 @@
       // it stands alone, as in (throw).
       return s->value ? "(" + s->word + " " + dump(s->value.get()) + ")" : "(" + s->word + ")";
     }
-    case StmtKind::ReDim:
-      return "(redim)";
+    case StmtKind::ReDim: {
+      auto s = static_cast<const ReDimStmt*>(stmt);
+      // One bracket per dimension behind the target: (redim a [..5][1..n]).
+      std::string out = s->preserve ? "(redim-preserve " : "(redim ";
+      out += dump(s->target.get()) + " ";
+      for (const ArrayDim& bound : s->bounds) out += dumpBound(bound);
+      return out + ")";
+    }
     case StmtKind::Empty:
       return ";";
   }
@@ -405,8 +503,11 @@
   std::string out = "(" + std::string(routine.isFunction ? "function " : "procedure ") + routine.name + " (";
   for (std::size_t k = 0; k < routine.params.size(); ++k)
     out += (k ? ", " : "") + dumpParam(routine.params[k]);
-  out += ") " + dumpType(routine.resultType.get()) + " " +
-         (routine.body ? dump(routine.body.get()) : "prototype");
+  out += ") " + dumpType(routine.resultType.get()) + " ";
+  // The var and const sections of a Pascal routine stand before its body, as in (locals (var x
+  // int)). A routine without them prints no such part.
+  if (!routine.locals.empty()) out += "(locals" + list(routine.locals) + ") ";
+  out += routine.body ? dump(routine.body.get()) : "prototype";
   return out + ")";
 }
 
